The cases that cut the game's output short at every byte play only an immediate end of input and a correct first guess. A limit falling inside the turn of a too-high or too-low guess is therefore never tried by them. Cover those turns at every byte too, with more guesses still waiting in the input, so that a write cut short between guesses cannot go unnoticed.

The `endings` instantiation plays two stories. `game_over` has empty input, and `win` has the input `"417\n"` with `turn(417, 417)` after the opening. The loop over `limit` is sound, but it can only cut text that one of those transcripts contains. Neither has a wrong guess in it, so the verdict for a number that is too high or too low, and the retry text after it, never meet a file size limit here. These turns also differ in kind, because the story goes on to another guess afterwards. A game that lost a failed write there and kept playing would pass both endings.

The shortest remedy is a third `ending_case` with two misses before the win. I decide against it because each ending is cut from the first byte, so the whole opening would be cut a third time, and then the winning turn a second time. Each limit is a separate run of the game, so that is a real cost for no new coverage. A separate suite, `output_cut_short_in_a_miss`, can start where the opening ends and stop where the second miss ends. It still hands every limit to `expect_cut_at`, so a cut is judged by the same checks as in the endings, and it divides the limits by `cut_parts` in the same way.

The input is `"418\n416\n417\n"` against the secret 417, which gives one miss in each direction and then the winning guess. The expected transcript includes that winning turn even though no limit reaches into it. This matters at the upper bound: when `limit` equals `last`, both misses fit completely and the prompt of the third turn is the first write to fail. Without the winning turn in the transcript, that limit would equal the transcript's size and would be taken for a story that ends normally.

Take a limit one byte past the opening. Today the `win` case reaches it with `"417\n"` as input, so the cut falls in the first prompt of a story that is about to be won. The new suite reaches it with three guesses queued, and expects the file to hold the opening and one byte of the prompt. Now take the limit that falls exactly at the end of the first miss. No present case has a transcript with that text in it. The new suite expects the file to hold the opening and all of `turn(418, 417)`, with nothing from the guess 416.

The parameter is only the starting offset, so part 0 takes `first`, `first + cut_parts` and so on, and the parts together take every limit from `first` to `last` inclusive. The fixed secret is as necessary here as in the endings, so the new test begins with the same skip. The loop also stops at the first fatal failure, which keeps one broken write from being reported again for each later limit. The added running time is probably less than that of one ending, but that still has to be checked.

@@ -65,6 +65,26 @@
     }
 }
 
+// Neither ending has a wrong guess before it, so the turns that miss are cut
+// on their own: at every byte from the end of the opening, which the endings
+// cut already, to the end of the second miss. The winning guess is always
+// left over in the input, and must go unanswered.
+class output_cut_short_in_a_miss : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(output_cut_short_in_a_miss, at_every_byte_keeps_exactly_what_was_written_and_reports_the_rest) {
+    SKIP_WITHOUT_A_FIXED_SECRET();
+    const std::string input = "418\n416\n417\n";
+    const auto missed = opening() + turn(418, 417) + turn(416, 417);
+    const std::size_t first = opening().text().size();
+    const std::size_t last = missed.text().size();
+    // With the winning turn in it, the transcript is longer than any limit
+    // here: at `last` itself, the next prompt is the write that fails.
+    const std::string transcript = (missed + turn(417, 417)).text();
+    for (std::size_t limit = first + GetParam(); limit <= last && !HasFatalFailure(); limit += cut_parts) {
+        expect_cut_at(input, transcript, limit);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(endings, output_cut_short,
                          ::testing::Combine(::testing::Values(ending_case{"game_over", "", game_over("")},
                                                               ending_case{"win", "417\n", turn(417, 417)}),
@@ -72,6 +92,11 @@
                          [](const auto& info) {
                              return std::string{std::get<0>(info.param).name} + "_from_" +
                                     std::to_string(std::get<1>(info.param)) + "_every_" + std::to_string(cut_parts);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(misses, output_cut_short_in_a_miss, ::testing::Range<std::size_t>(0, cut_parts),
+                         [](const auto& info) {
+                             return "from_" + std::to_string(info.param) + "_every_" + std::to_string(cut_parts);
                          });
 
 TEST(output_cut_short, inside_and_around_an_echo_longer_than_a_pipe_buffer) {
